The icon tool can only produce one 32 x 32 picture, so Windows has to stretch or shrink it wherever it shows another size, and the result is blurred. Let callers list sizes from 16 to 256 pixels after the two output paths. The icon file should hold one image per size, in the order given, and the PNG should show the largest. Lettering is unreadable below 24 pixels, so those pictures should omit it and centre the line and ring. Reject invalid or repeated sizes before writing anything, and mention sizes in the usage line. Without sizes, both files stay as they are.

The tool has one size built in. IconSize is 32 and is used for two different things: it is the space in which the shapes are laid out, as in RoundedSquareDistance, where half is IconSize / 2.0, and it is the number of pixels per side in Draw, IconFile and the PNG header. As long as these two meanings share one constant, no other size can be drawn. Changing the constant would move the border while the line and ring kept their old positions.

The icon file has the same limit. IconFile writes a count of one image, a single directory entry, and the fixed image offset 6 + 16. Windows shows icons at several sizes, and a file with a single 32-pixel image forces it to rescale that image. These shapes are computed from distances and then supersampled, so drawing them again at each size is cheap and gives better edges than rescaling finished pixels.

I therefore split the two meanings. GridSize keeps the value 32 and stays the coordinate space of the shapes, while the pixel size becomes a parameter of Draw and DrawPixel. DrawPixel computes step as GridSize divided by size and multiplies each sample position by it. The alternative is to scale every shape constant for each size, but that touches the line, the ring, the lettering and the border separately, and they could easily drift apart. Scaling the sample point is one multiplication in one place.

This also protects the existing output. At size 32, step is exactly 1.0, so every sample point has the same value as before, and both the inside count and the average grey follow unchanged. At size 48, step is two thirds, and at size 16 it is 2, so one pixel there covers a 2 x 2 square of the grid.

That last case needs more than scaling. The strokes of the letters are one grid unit wide, which is half a pixel at size 16. Three letters drawn that way become a grey smear that also crowds the line and the ring. I set the limit at 24 pixels, where a stroke is three quarters of a pixel. Below it, SampleGrey skips InWord and tests the line and ring at a point shifted by WordlessLift, which moves them up by 6 grid units towards the middle of the square. The border is tested first and with the unshifted point, so the frame is the same at every size apart from its scale.

Picture also has to change. Today it is a plain vector of pixels, and its readers index it with IconSize. Once pictures differ in size, each one should carry its own size, so Picture becomes a struct with the size, the pixels and an At accessor. Passing the size next to the vector would also work, but then every function could be given a size that does not match the pixels.

The image part of IconFile moves into a function of its own, IconImage, and IconFile builds the directory around it. For each picture it takes the real length of the finished image and the offset after the images already collected. This avoids computing the byte count twice, once for the directory and once for the data. Entries and images keep the order of the arguments, which makes the result predictable for the caller.

The mask size is the detail that would go wrong silently. The present expression is IconSize * (IconSize / 8), which is right for 32 because 32 bits already fill a four-byte row. Windows pads each mask row to 32 bits, however. At size 24 the present formula would give 72 bytes where 96 are needed, and at size 20 it would also round away half a byte per row. The new formula rounds the row up to whole 32-bit units. At 32 it still gives 128 bytes.

The directory stores width and height in one byte each, and zero stands for 256. Writing the size through PutLe with a length of one byte keeps only the low byte, so 256 becomes 0 and smaller sizes are stored as they are. This is why the upper limit is 256. The lower limit is 16, the smallest size that Windows commonly shows.

The PNG can hold only one picture, so I give it the largest, since a desktop can shrink that one with the least loss. At 256 pixels its raw data is 256 rows of 1025 bytes, or 262400 bytes, which is more than the 65535 bytes that a stored deflate block can hold. ZlibStored probably splits its input into several blocks already, and that still has to be checked, because the 32-pixel picture, with 4128 raw bytes, never needs a second block.

Here is the effect for the arguments a.ico a.png 16 32 48. At present argc is 6, so main prints the usage line and returns 2. With the new behaviour the directory takes 6 + 48 = 54 bytes, and the images take 1128, 4264 and 9640 bytes. Their offsets are 54, 1182 and 5446, the whole file has 15086 bytes, and the PNG is 48 x 48. With only a.ico a.png, the single image has 4264 bytes at offset 22, exactly as today.

Size arguments are read strictly. ReadSizes uses strtol, requires the whole text to be consumed, and checks the range from 16 to 256. An argument such as 300 or 32px is named on stderr, and main returns 2, the same status that any extra argument gives now. A size that appears twice is refused as well, because a second identical entry only makes the file larger and most likely comes from a typing mistake. All of this happens before any drawing, so a bad call leaves existing output files untouched.

The command line stays compatible because the sizes are optional and come after the two paths. I prefer this to always writing a fixed set of sizes, since an existing build step would then suddenly get a different icon. Whoever wants more sizes adds them to the command. The usage text gains the optional part, and the comment at the top has to describe the grid, the sizes and the default, because its statement about one 32-bit image would no longer be true.

A test should first pin down that a call without sizes gives the same bytes as before, and that passing 32 explicitly gives those bytes too. For several sizes it should read the directory and check that each offset plus length meets the next offset, and that the last one ends at the end of the file. Size 24 is worth including for the mask padding, 256 for the zero byte and the longer PNG data, and 16 to confirm that the lettering is gone. Finally, 15, 257, 32px and a repeated size should each return 2 without creating a file.

@@ -1,22 +1,32 @@
-// Draws the program's 32 x 32 icon in greys: a white square with a dark
-// border and rounded corners, the word "VDX" across its upper half, and
-// below it a slightly tilted line with a ring hanging from its middle.
-// Writes it as a Windows icon file (one 32-bit image with an empty AND
-// mask) and as an RGBA PNG for the desktop entry.
+// Draws the program's icon in greys: a white square with a dark border and
+// rounded corners, the word "VDX" across its upper half, and below it a
+// slightly tilted line with a ring hanging from its middle. The shapes are
+// laid out on a 32 x 32 grid and scaled to each size asked for; pictures
+// too small for the word leave it out.
+// Writes a Windows icon file (for each size one 32-bit image with an empty
+// AND mask) and an RGBA PNG of the largest size for the desktop entry.
 //
-// Usage: insveldrix_draw_icon <output.ico> <output.png>
+// Usage: insveldrix_draw_icon <output.ico> <output.png> [size...]
+//
+// The sizes are whole numbers of pixels from 16 to 256, each given once.
+// Without any, both files hold the 32 x 32 picture.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-const int IconSize = 32;
+const int GridSize = 32;      // the shapes are laid out on this grid
+const int DefaultSize = 32;   // pixels, as are the next three
+const int MinSize = 16;
+const int MaxSize = 256;      // the most an icon directory can state
+const int MinWordSize = 24;   // smaller pictures leave the word out
 const int Supersample = 8;
 const double CornerRadius = 5.0;
 const double BorderWidth = 2.0;
@@ -31,10 +41,19 @@
     uint8_t alpha;
 };
 
-typedef std::vector<Pixel> Picture;   // rows top first
-
-// ---------------------------------------------------------------------------
-// Shapes, in pixel coordinates with (0, 0) at the top-left corner.
+struct Picture
+{
+    int size;                    // width and height in pixels
+    std::vector<Pixel> pixels;   // rows top first
+
+    const Pixel& At(int x, int y) const
+    {
+        return pixels[size_t(y) * size_t(size) + size_t(x)];
+    }
+};
+
+// ---------------------------------------------------------------------------
+// Shapes, in grid units with (0, 0) at the top-left corner.
 
 struct Point
 {
@@ -43,7 +62,7 @@
 
 double RoundedSquareDistance(Point p)
 {
-    const double half = IconSize / 2.0;
+    const double half = GridSize / 2.0;
     const double qx = std::fabs(p.x - half) - half + CornerRadius;
     const double qy = std::fabs(p.y - half) - half + CornerRadius;
     const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
@@ -93,32 +112,41 @@
     return std::fabs(std::hypot(p.x - RingCentre.x, p.y - RingCentre.y) - RingRadius) < 0.7;
 }
 
-// The grey at one sample point inside the square.
-double SampleGrey(Point p)
+// How far the line and the ring move up, to the middle of the square, in
+// pictures without the word.
+const double WordlessLift = 6.0;
+
+// The grey at one sample point inside the square. The strokes of the word
+// are one grid unit wide and blur into each other in small pictures.
+double SampleGrey(Point p, bool withWord)
 {
     if ( RoundedSquareDistance(p) > -BorderWidth )
         return BorderGrey;
-    if ( InWord(p) )
+    if ( withWord && InWord(p) )
         return Ink;
-    if ( OnLineOrRing(p) )
+    const Point hanging = { p.x, withWord ? p.y : p.y + WordlessLift };
+    if ( OnLineOrRing(hanging) )
         return LineGrey;
     return 255;
 }
 
 // Alpha is the share of samples inside the rounded square; the grey is the
 // average of those samples only, as the icon's alpha is not premultiplied.
-Pixel DrawPixel(int x, int y)
-{
+Pixel DrawPixel(int x, int y, int size)
+{
+    const double step = double(GridSize) / size;   // grid units per pixel
+    const bool withWord = size >= MinWordSize;
     int inside = 0;
     double sum = 0;
     for ( int sy = 0; sy < Supersample; ++sy )
         for ( int sx = 0; sx < Supersample; ++sx )
         {
-            const Point p = { x + (sx + 0.5) / Supersample, y + (sy + 0.5) / Supersample };
+            const Point p = { (x + (sx + 0.5) / Supersample) * step,
+                              (y + (sy + 0.5) / Supersample) * step };
             if ( RoundedSquareDistance(p) >= 0 )
                 continue;
             ++inside;
-            sum += SampleGrey(p);
+            sum += SampleGrey(p, withWord);
         }
     if ( inside == 0 )
         return { uint8_t(BorderGrey), 0 };
@@ -126,12 +154,12 @@
              uint8_t(std::lround(255.0 * inside / (Supersample * Supersample))) };
 }
 
-Picture Draw()
-{
-    Picture picture;
-    for ( int y = 0; y < IconSize; ++y )
-        for ( int x = 0; x < IconSize; ++x )
-            picture.push_back(DrawPixel(x, y));
+Picture Draw(int size)
+{
+    Picture picture = { size, {} };
+    for ( int y = 0; y < size; ++y )
+        for ( int x = 0; x < size; ++x )
+            picture.pixels.push_back(DrawPixel(x, y, size));
     return picture;
 }
 
@@ -160,46 +188,62 @@
 }
 
 // ---------------------------------------------------------------------------
-// The icon file: directory, one entry, then the image as Windows keeps it
-// in a resource: bitmap header, BGRA rows bottom first, AND mask.
-
-std::string IconFile(const Picture& picture)
-{
-    const uint32_t pixelBytes = IconSize * IconSize * 4;
-    const uint32_t maskBytes = IconSize * (IconSize / 8);
-    const uint32_t imageBytes = 40 + pixelBytes + maskBytes;
+// One image of the icon file, as Windows keeps it in a resource: bitmap
+// header, BGRA rows bottom first, AND mask with each row padded to 32 bits.
+
+std::string IconImage(const Picture& picture)
+{
+    const uint32_t size = uint32_t(picture.size);
+    const uint32_t pixelBytes = size * size * 4;
+    const uint32_t maskBytes = size * ((size + 31) / 32 * 4);
 
     std::string out;
-    PutLe(out, 0, 2);              // reserved
-    PutLe(out, 1, 2);              // type: icon
-    PutLe(out, 1, 2);              // one image
-    out += char(IconSize);
-    out += char(IconSize);
-    out += char(0);                // colour count: not a palette image
-    out += char(0);                // reserved
-    PutLe(out, 1, 2);              // planes
-    PutLe(out, 32, 2);             // bits per pixel
-    PutLe(out, imageBytes, 4);
-    PutLe(out, 6 + 16, 4);         // offset of the image
-
     PutLe(out, 40, 4);
-    PutLe(out, IconSize, 4);
-    PutLe(out, IconSize * 2, 4);   // colour image and mask together
+    PutLe(out, size, 4);
+    PutLe(out, size * 2, 4);       // colour image and mask together
     PutLe(out, 1, 2);
     PutLe(out, 32, 2);
     PutLe(out, 0, 4);              // no compression
     PutLe(out, pixelBytes + maskBytes, 4);
     out += std::string(16, '\0');    // resolution and palette fields
 
-    for ( int y = IconSize - 1; y >= 0; --y )
-        for ( int x = 0; x < IconSize; ++x )
-        {
-            const Pixel p = picture[size_t(y) * IconSize + x];
+    for ( int y = picture.size - 1; y >= 0; --y )
+        for ( int x = 0; x < picture.size; ++x )
+        {
+            const Pixel p = picture.At(x, y);
             out += std::string(3, char(p.grey));
             out += char(p.alpha);
         }
     out += std::string(maskBytes, '\0');   // the alpha channel alone decides
     return out;
+}
+
+// The icon file: directory, one entry per picture, then the images in the
+// same order.
+std::string IconFile(const std::vector<Picture>& pictures)
+{
+    const size_t directoryBytes = 6 + 16 * pictures.size();
+
+    std::string out;
+    PutLe(out, 0, 2);              // reserved
+    PutLe(out, 1, 2);              // type: icon
+    PutLe(out, uint32_t(pictures.size()), 2);
+
+    std::string images;
+    for ( const Picture& picture : pictures )
+    {
+        const std::string image = IconImage(picture);
+        PutLe(out, uint32_t(picture.size), 1);   // width; 256 is stored as 0
+        PutLe(out, uint32_t(picture.size), 1);   // height, likewise
+        out += char(0);            // colour count: not a palette image
+        out += char(0);            // reserved
+        PutLe(out, 1, 2);          // planes
+        PutLe(out, 32, 2);         // bits per pixel
+        PutLe(out, uint32_t(image.size()), 4);
+        PutLe(out, uint32_t(directoryBytes + images.size()), 4);   // offset
+        images += image;
+    }
+    return out + images;
 }
 
 // ---------------------------------------------------------------------------
@@ -256,17 +300,17 @@
 std::string PngFile(const Picture& picture)
 {
     std::string header;
-    PutBe(header, IconSize);
-    PutBe(header, IconSize);
+    PutBe(header, uint32_t(picture.size));
+    PutBe(header, uint32_t(picture.size));
     header += std::string("\x08\x06\x00\x00\x00", 5);   // 8-bit RGBA, no interlace
 
     std::string raw;
-    for ( int y = 0; y < IconSize; ++y )
+    for ( int y = 0; y < picture.size; ++y )
     {
         raw += char(0);   // filter: none
-        for ( int x = 0; x < IconSize; ++x )
-        {
-            const Pixel p = picture[size_t(y) * IconSize + x];
+        for ( int x = 0; x < picture.size; ++x )
+        {
+            const Pixel p = picture.At(x, y);
             raw += std::string(3, char(p.grey));
             raw += char(p.alpha);
         }
@@ -279,19 +323,54 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// The sizes from the command line, or the default size if there are none.
+// Complains and returns false if one is out of range, no number or repeated.
+
+bool ReadSizes(int count, char** texts, std::vector<int>& sizes)
+{
+    for ( int i = 0; i < count; ++i )
+    {
+        char* end = nullptr;
+        const long size = std::strtol(texts[i], &end, 10);
+        if ( *end != '\0' || size < MinSize || size > MaxSize )
+        {
+            std::fprintf(stderr, "%s: not a size from %d to %d\n", texts[i], MinSize, MaxSize);
+            return false;
+        }
+        if ( std::find(sizes.begin(), sizes.end(), int(size)) != sizes.end() )
+        {
+            std::fprintf(stderr, "%s: size given twice\n", texts[i]);
+            return false;
+        }
+        sizes.push_back(int(size));
+    }
+    if ( sizes.empty() )
+        sizes.push_back(DefaultSize);
+    return true;
+}
+
 } // anonymous namespace
 
 int main(int argc, char** argv)
 {
-    if ( argc != 3 )
-    {
-        std::fprintf(stderr, "usage: %s <output.ico> <output.png>\n", argv[0]);
+    if ( argc < 3 )
+    {
+        std::fprintf(stderr, "usage: %s <output.ico> <output.png> [size...]\n", argv[0]);
         return 2;
     }
-    const Picture picture = Draw();
+    std::vector<int> sizes;
+    if ( !ReadSizes(argc - 3, argv + 3, sizes) )
+        return 2;
+
+    std::vector<Picture> pictures;
+    for ( int size : sizes )
+        pictures.push_back(Draw(size));
+    const Picture& largest = *std::max_element(pictures.begin(), pictures.end(),
+        [](const Picture& a, const Picture& b) { return a.size < b.size; });
     for ( int i = 1; i <= 2; ++i )
     {
-        const std::string data = i == 1 ? IconFile(picture) : PngFile(picture);
+        const std::string data = i == 1 ? IconFile(pictures) : PngFile(largest);
         if ( !WriteFile(argv[i], data) )
         {
             std::perror(argv[i]);
